When the guild list arrives while the travel panel is open, the panel rewrites everything it shows: the district chooser, the thumbnail, the title and the description, even for a location that no guild can hold. A player who is using the chooser or reading a scrolled description can be disturbed by data that has nothing to do with either. The guild list should affect just the description and the holder's tabard, and the description should be rewritten only if its text differs from what is on screen. Choosing another mission must still refresh the whole panel.

The handler for UI_MSG_GUILD_LIST in GmMapInfoProc calls Refresh(p), the same function that SetMission uses after it stores a new destination. Refresh starts with the mission's record, sends UI_DISTRICT_MSG_SET to the chooser, sends MISSIONTHUMB_MSG_SET to the thumbnail, sets the title, and then goes on to the holder, the description and the tabard. That is right for a new mission, but far too much for a message that only says that guild data may have changed.

The first three steps depend on p and on the mission's record, and the guild list changes neither. The chooser therefore gets the mission that p already holds, or the one its record links to, with the territory, language and instance that p already holds. If the player is in the middle of a choice that has not reached p yet, for example with a drop-down open, the stored values are pushed over it. I still have to check how the chooser treats a repeated set, but the panel has no reason to send one here.

The description does depend on guild data, but only when r->factionThreshold is nonzero. For any other location the text is always TextEncodeId(r->description), so the guild list makes the panel set an identical string. CtlTextMlSetCodedText probably lays the page out again, and a scrolled view may then lose its place. The same happens for a contested location whose holder has not changed.

So I separate the two reasons for refreshing. RefreshHolder handles what guild data can alter, namely the description and the tabard, and Refresh handles the mission's own controls and then calls RefreshHolder. SetMission keeps calling Refresh, so a newly chosen port still gets the district, thumbnail, title, description and tabard in the same order as today. The message handler calls RefreshHolder alone.

The split does not settle the description, because RefreshHolder still builds a string each time the list arrives. I keep the coded text last given to the page in a new member, shownDesc, and set the page only when the new text differs. Coded strings name their texts by id and carry their parameters, so comparing them is enough to detect a different guild name, tag, faction or amount.

An alternative is to return early from the message when factionThreshold is zero. That covers ordinary locations, but a contested one would still have its chooser and title rewritten on each list, and its description too when the holder is the same. Another is to keep a copy of the holder and compare its fields. That repeats knowledge of which fields go into the text, and it would need attention whenever the wording uses one more field. Comparing the finished string has neither problem.

A mission change needs care with the remembered text. Two ports could share one description, and today choosing the second sets the page again, which presumably shows the new text from its beginning. To keep that, Refresh clears shownDesc before it calls RefreshHolder. The encoded description always names at least one text id, so it is never empty and the comparison then always finds a difference. Suppression is thus limited to the guild list message.

The member is updated only inside the branch where the page exists and has been set. If the view or its page is missing, shownDesc stays as it was, and a later call tries again instead of assuming that the text is on screen. The string lives in CGmMapInfo, whose destructor UiCtlProc runs after the destroy message, so it needs no cleanup of its own.

Both callers need the mission's record, and a mission without one must still log the same error and leave the controls alone. I put the lookup and the LogMsg call into MissionRecord, which returns null after logging. Refresh returns on null, and the message handler skips RefreshHolder on null. Refresh passes its record on, so the error is logged once per refresh, as it is now.

Take a mission with factionThreshold 0 and a panel that is already open. Under the present lines one UI_MSG_GUILD_LIST gives one UI_DISTRICT_MSG_SET, one MISSIONTHUMB_MSG_SET, one title set and one description set, all with unchanged values. Under the new lines it gives none of those four. FrameShow is still called on the tabard with false, which leaves a hidden tabard hidden.

Now take a mission with a nonzero factionThreshold that opens without a holder, so its description begins with TEXT_NO_HOLDER. A list arrives that names a holder with amount 1500. The new string begins with the holder text, differs from shownDesc, and is set, and the tabard is shown. A second list with the same holder and amount 1500 produces an equal string, so the page is left alone, whereas the present lines would set it again. If the amount becomes 1600, the text differs and is rewritten. If the holder disappears, the TEXT_NO_HOLDER form returns and the tabard is hidden.

A test can pin this down through GmMapInfoInstall, which already lets tests supply their own control procedures. A districtProc and a thumbProc that count set messages should see no increase after UI_MSG_GUILD_LIST, and an increase after a port is selected. With a findHolder whose answer changes between two lists, the test should also check that the tabard's visibility and the description follow it. The comments that describe what the message triggers need to name RefreshHolder, because they currently say Refresh.

@@ -90,34 +90,26 @@
     int32_t mission = int32_t(MISSIONS);
     int32_t territory = UI_DISTRICT_TERRITORY_NONE;
     Coord2f anchor{0, 0};
+    // The coded text last given to the description page; empty makes the next refresh set it.
+    std::u16string shownDesc;
 };
 
 uint32_t Child(const CGmMapInfo* p, uint32_t code) {
     return FrameGetChild(p->frameId, code);
 }
 
-// Rewrites the controls from p without changing p, so it can run again whenever the mission or the
-// guild data changes. A mission without a record leaves the controls as they were.
-void Refresh(CGmMapInfo* p) {
+// The record of p's mission, or null after logging that there is none.
+const ConstMissionClientData* MissionRecord(const CGmMapInfo* p) {
     const ConstMissionClientData* r = GmMapQuery().ConstMissionGet(uint32_t(p->mission));
-    if (!r) {
+    if (!r)
         LogMsg(LOG_ERROR, "Travel panel: mission %d has no record", p->mission);
-        return;
-    }
-    if (uint32_t district = Child(p, GM_MAP_INFO_CHILD_DISTRICT)) {
-        uint32_t target = uint32_t(p->mission);
-        // A link out of range is ignored. If mission 5 links to a valid 9, the chooser works on 9
-        // while p->mission stays 5.
-        if ((r->missionFlags & FLAG_SUCCESSOR) && r->linkedMission < MISSIONS)
-            target = r->linkedMission;
-        UiDistrict d{target, p->territory, p->language, uint32_t(p->district)};
-        FrameSendMsg(district, UI_DISTRICT_MSG_SET, &d, nullptr);
-    }
-    if (uint32_t thumb = Child(p, GM_MAP_INFO_CHILD_THUMB))
-        FrameSendMsg(thumb, MISSIONTHUMB_MSG_SET, reinterpret_cast<void*>(uintptr_t(p->mission)),
-                     nullptr);
-    if (uint32_t title = Child(p, GM_MAP_INFO_CHILD_TITLE))
-        CtlTextSetCodedText(title, TextEncodeId(r->name));
+    return r;
+}
+
+// Rewrites what guild data can change, the description and the tabard; r is the record of p's
+// mission. The other controls are left alone, so a guild list does not disturb the player's use of
+// them.
+void RefreshHolder(CGmMapInfo* p, const ConstMissionClientData* r) {
     const GuildCliLocationHolder* holder = r->factionThreshold && s_info->findHolder
                                                ? s_info->findHolder(uint32_t(p->mission))
                                                : nullptr;
@@ -151,11 +143,16 @@
     } else {
         desc = TextEncodeId(r->description);
     }
-    if (uint32_t view = Child(p, GM_MAP_INFO_CHILD_DESC))
-        if (uint32_t page = CtlViewGetPage(view))
+    // An unchanged text is not set again, so the page stays as the player left it.
+    if (desc != p->shownDesc) {
+        const uint32_t view = Child(p, GM_MAP_INFO_CHILD_DESC);
+        if (uint32_t page = view ? CtlViewGetPage(view) : 0) {
             CtlTextMlSetCodedText(page, desc.c_str());
+            p->shownDesc = desc;
+        }
+    }
     if (uint32_t tabard = Child(p, GM_MAP_INFO_CHILD_TABARD)) {
-        // Refresh also runs when the guild list arrives, so a tabard shown earlier must be hidden
+        // This also runs when the guild list arrives, so a tabard shown earlier must be hidden
         // again once the holder is gone.
         FrameShow(tabard, holder != nullptr);
         if (holder) {
@@ -169,6 +166,31 @@
                          nullptr);
         }
     }
+}
+
+// Rewrites all controls for the destination in p, which stays as it is. A mission without a record
+// leaves the controls as they were.
+void Refresh(CGmMapInfo* p) {
+    const ConstMissionClientData* r = MissionRecord(p);
+    if (!r)
+        return;
+    if (uint32_t district = Child(p, GM_MAP_INFO_CHILD_DISTRICT)) {
+        uint32_t target = uint32_t(p->mission);
+        // A link out of range is ignored. If mission 5 links to a valid 9, the chooser works on 9
+        // while p->mission stays 5.
+        if ((r->missionFlags & FLAG_SUCCESSOR) && r->linkedMission < MISSIONS)
+            target = r->linkedMission;
+        UiDistrict d{target, p->territory, p->language, uint32_t(p->district)};
+        FrameSendMsg(district, UI_DISTRICT_MSG_SET, &d, nullptr);
+    }
+    if (uint32_t thumb = Child(p, GM_MAP_INFO_CHILD_THUMB))
+        FrameSendMsg(thumb, MISSIONTHUMB_MSG_SET, reinterpret_cast<void*>(uintptr_t(p->mission)),
+                     nullptr);
+    if (uint32_t title = Child(p, GM_MAP_INFO_CHILD_TITLE))
+        CtlTextSetCodedText(title, TextEncodeId(r->name));
+    // A chosen mission sets its description even when the previous one had the same text.
+    p->shownDesc.clear();
+    RefreshHolder(p, r);
 }
 
 // Makes mission the destination with its preferred district. The instance returns to 0, so a
@@ -262,8 +284,8 @@
                                   : u"GmMapInfo");
     p->anchor = {c.anchorX, c.anchorY};
     SetMission(p, mission);
-    // Holder data can arrive after the panel opens; this message makes GmMapInfoProc call Refresh
-    // again.
+    // Holder data can arrive after the panel opens; this message makes GmMapInfoProc call
+    // RefreshHolder.
     FrameRegisterMsg(id, UI_MSG_GUILD_LIST);
 }
 
@@ -417,7 +439,7 @@
 
 // The base class query concerns the class, so it is answered before an instance is looked up. The
 // destination query ends here, while the guild list message still goes on to UiCtlProc after
-// Refresh.
+// RefreshHolder.
 int GmMapInfoProc(const FrameMsgHdr* hdr, void* p1, void* p2) {
     using namespace gmmapinfo;
     if (hdr->msgId == FRAME_MSG_GET_BASE_CLASS) {
@@ -436,7 +458,8 @@
             return 1;
         }
         case UI_MSG_GUILD_LIST:
-            Refresh(p);
+            if (const ConstMissionClientData* r = MissionRecord(p))
+                RefreshHolder(p, r);
             break;
         default:
             break;
